When a quoted word stands where a query expects a keyword, the reported mistake misleads. A quote without its end is called an unknown keyword there, although it is named correctly in a condition's value. A correctly spelled keyword or a change of flags in quotes is also called unknown. The error should name the quotes as the problem, so that users know what to correct.

read_statement() hands every quoted word to read_condition(), including one that reads "+p", because a quoted word is never a change of flags. In read_condition() the lambda requires !word.quoted, so a quoted word matches no entry of kKeywords and always ends as "unknown keyword". The check of closed exists only for the argument. A keyword word whose quote never ends therefore gets the wrong sentence, and its text is offered to NearNames as if it were a misspelling.

Take the query `id 5 "func a +p`. The quote at position 5 has no end, so the word's text is `func a +p`, and today the mistake is "unknown keyword 'func a +p'". With the new check it is "the quote that begins here has no end", at the same position 5. For `"func" a +p` today's sentence is "unknown keyword 'func'" at position 0, although func is a keyword, and the names offered as perhaps meant include func itself. The new sentence says that keywords and changes of flags are written without quotes, not as "func". The query `id 5 "+p"` gets the same sentence with "+p", again at position 5.

I keep the decision in read_condition(), since both the keyword and its argument pass through it. A small lambda, has_end, reports an open quote for either word, so the sentence exists once. It has to run before the keyword lookup, because an open quote says nothing reliable about which word was meant. I could accept quoted keywords instead, but that would change the language: read_statement() deliberately keeps a quoted "+p" from being a change, and queries that are refused today would begin to switch points. Only the explanation needs to change.

The lookup now compares the text alone, and the quotes are judged after it. That lets me separate a quoted word that is a keyword, or that is_change() accepts, from any other quoted word. `"fucn" a +p` is still an unknown keyword, and there the near names remain useful. A quoted text such as "+5 items" in the keyword's place also counts as a change for is_change(), so the sentence states the general rule and does not advise dropping the quotes from that particular text. The new sentence offers no near names, which is a difference for whoever reads them from the error. Unquoted words should be unaffected, because closed is false only for a quote without its end. The comment in read_statement() also has to say that read_condition() reports the quoted word.

read_condition() still returns false for all of these words, so ed_query() and encapctl, which act on the Result from next(), should accept and refuse the same statements as before. A test should pin down the position and sentence for an open quote in the keyword's place, for a quoted keyword and for a quoted "+p". It should also check that a quoted misspelling remains an unknown keyword, and that an open quote in an argument keeps its present sentence and position.

@@ -184,8 +184,8 @@
 bool QueryReader::read_statement(Query &query, ed_query_error_t &error) {
   while (!at_statement_end()) {
     const Word word = next_word();
-    // A quoted word is never a change, even "+p"; it goes to read_condition(), which matches no
-    // keyword for it. A change alone, such as "=_", makes a statement without conditions.
+    // A quoted word is never a change, even "+p"; it goes to read_condition(), which reports it. A
+    // change alone, such as =_, makes a statement without conditions.
     if (word.quoted || !is_change(word.text)) {
       if (!read_condition(query, word, error)) {
         return false;
@@ -204,10 +204,26 @@
 }
 
 bool QueryReader::read_condition(Query &query, const Word &word, ed_query_error_t &error) {
-  // A keyword must be unquoted; for any other word, the names in the keyword list are offered as
-  // the ones perhaps meant.
+  const auto has_end = [&](const Word &each) {
+    if (!each.closed) {
+      describe_mistake(error, each.position, "the quote that begins here has no end");
+    }
+    return each.closed;
+  };
+  // Checked before the lookup: the text behind an open quote does not tell which word was meant.
+  if (!has_end(word)) {
+    return false;
+  }
   const auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
-                                    [&](const QueryKeyword &known) { return !word.quoted && known.word == word.text; });
+                                    [&](const QueryKeyword &known) { return known.word == word.text; });
+  // A keyword must be unquoted, and so must a change. Where only the quotes are wrong, they are
+  // reported; for any other word, the names in the keyword list are offered as the ones perhaps
+  // meant.
+  if (word.quoted && (keyword != kKeywords.end() || is_change(word.text))) {
+    describe_mistake(error, word.position, "keywords and changes of flags are written without quotes, not as \"%.*s\"",
+                     quotable(word.text), word.text.data());
+    return false;
+  }
   if (keyword == kKeywords.end()) {
     NearNames near;
     for (const QueryKeyword &known : kKeywords) {
@@ -232,8 +248,7 @@
   // The condition is counted before its value is checked; low and high stay 0 unless a range is
   // read.
   condition = {&*keyword, argument.position, argument.text, 0, 0};
-  if (!argument.closed) {
-    describe_mistake(error, argument.position, "the quote that begins here has no end");
+  if (!has_end(argument)) {
     return false;
   }
   if (keyword->number != nullptr && !read_range(argument.text, condition)) {
